The tests for WideCharToMultiByte say a lot about the flags it refuses, but very little about the flags it accepts. WC_NO_BEST_FIT_CHARS is tried on a single "a", where only the return value is checked, and WC_ERR_INVALID_CHARS is not tried with valid text. A regression that garbled the output under either flag would go unnoticed. Please cover both flags on the code pages that take them: the bytes produced, the used-default result, the size query, the default character, a lone surrogate, and the terminator and a short buffer in UTF-8.

The helper convert passes a literal 0 as dwFlags, so any test that goes through it exercises the call without flags. The one accepted flag I find tested is at the end of the refusal test, where WC_NO_BEST_FIT_CHARS goes to CP_ACP with the text L"a" and the only expectation is a return value of 1. Neither out nor used is looked at afterwards. An implementation that returned 1 but stored '?' would still satisfy that line, and so would one that never wrote the used-default flag.

The gap matters because these two flags are the ones a careful caller reaches for. WC_NO_BEST_FIT_CHARS asks that an unmappable character become the default character instead of a lookalike. WC_ERR_INVALID_CHARS asks UTF-8 conversion to fail on a malformed surrogate instead of replacing it. Both should leave ordinary text alone, and that is the half without a check on the bytes.

The simplest way in is to let convert take the flags. I put the new parameter last with a default of 0, so the calls that pass two, three or four arguments keep their meaning and still send 0. The other route is to add a flags column to the first test's table, but that would touch each of its rows, most of them only to say 0, and mix two subjects in one test. A separate test with a short table of its own reads better and gives a failure a clearer name.

What the rows may expect follows from the contract in winnls.h. It says that 1252 converts without a best-fit replacement, as with WC_NO_BEST_FIT_CHARS, so this flag must give the same bytes as no flag. For CP_ACP with L"\u03A9 \u0100", convert today can only send flags 0, which gives "? ?". With the flag passed through, the expected result is still "? ?", and the used-default flag must be TRUE. For L"Ger\u00E4t" the result is "Ger\xE4t" and the flag must be FALSE. I also want CP_THREAD_ACP and the explicit page 1252 in the table, the latter with a surrogate pair that collapses to one '?'.

For CP_UTF8 the accepted flag is WC_ERR_INVALID_CHARS. Valid text, including a proper surrogate pair, must come out as the usual UTF-8 bytes. These rows cannot pass a used-default pointer, because the call refuses one for CP_UTF8 with ERROR_INVALID_PARAMETER, so the loop passes nullptr there and skips that comparison. For the other rows the variable starts at 7, which is neither TRUE nor FALSE, so a match proves that the call wrote it.

Each row also asks for the size with a null buffer and the same flags. The answer has to equal the length of the expected bytes, since a caller allocates from it. For L"\u00E9\u20AC" that is 5, two bytes for the first character and three for the second. I pass null for both default-character arguments in the query, because what the query does with the used-default flag is a separate question that I do not want to settle here.

Two cases fit better outside the table. With "#" as the default character and WC_NO_BEST_FIT_CHARS set, L"\u03A9x" must give "#x", which shows that the flag does not displace the caller's choice. The lone surrogate in L"a\xDC00" is the one input where WC_ERR_INVALID_CHARS changes the outcome: without it the result is "a\xEF\xBF\xBD", and with it the call returns 0, which convert reports as "<failed>". Putting the two side by side documents what the flag is for.

The terminator and the short buffer belong with the existing size checks, whose last case is "abc" in three bytes failing with ERROR_INSUFFICIENT_BUFFER. Under WC_ERR_INVALID_CHARS the euro sign with a count of -1 must return 4, three bytes plus the terminator, and leave a terminated string in out. The same character with a count of 1 and room for only 2 bytes must return 0. I clear the last error before that second call, because the previous failure leaves the very same code behind and would otherwise hide a missing one.

The closing check of the refusal test should be sharpened as well. I set out[0] to '#' and used to 7 before the call, then expect 'a' and FALSE after it. Today the line passes on the count alone. Afterwards it also fails if the byte is wrong or the flag is left unwritten.

I leave out WC_DEFAULTCHAR and the other composition flags, since the header says the composition flags are refused. I also leave out what CP_ACP does with these flags while the machine's ANSI page is UTF-8. It probably follows the CP_UTF8 rules, but the contract does not spell that out, and a test should not guess. Finally, the two comments that summarise the tests need to mention the accepted flags, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // WideCharToMultiByte into the ANSI code page and UTF-8: the characters each maps, the default
-// character, the size probe, a short buffer, and the arguments and flags it refuses.
+// character, the size probe, a short buffer, the flags it accepts, and the arguments and flags it refuses.
 #include "Kernel32Test.h"
 #include <platform/win32_system.h>
 #include <string>
@@ -9,16 +9,18 @@
 // Checks WideCharToMultiByte through tables: each row gives a code page, the wide text and the
 // bytes expected, and one shared helper converts into a 64-byte buffer. The first test also
 // switches the machine's ANSI code page with set_ansi_code_page and puts back 1252 at its end, so
-// later tests find the default again. The other tests probe the size query, the terminator, short
-// buffers, and the argument and flag combinations that fail with a given last error.
+// later tests find the default again. The second test repeats conversions with the flags each code
+// page accepts. The other tests probe the size query, the terminator, short buffers, and the
+// argument and flag combinations that fail with a given last error.
 class CodePageTests : public Kernel32Test {};
 
 // The input is passed with an explicit length, so no terminator is written and the return value is
 // the exact byte count; a failed call (return 0) shows as "<failed>", not as an empty string.
-std::string convert(UINT codePage, const std::wstring &text, BOOL *usedDefault = nullptr, LPCCH defaultChar = nullptr)
+std::string convert(UINT codePage, const std::wstring &text, BOOL *usedDefault = nullptr, LPCCH defaultChar = nullptr,
+                    DWORD flags = 0)
 {
     char out[64];
-    const int length = WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), out, sizeof(out),
+    const int length = WideCharToMultiByte(codePage, flags, text.c_str(), (int)text.size(), out, sizeof(out),
                                            defaultChar, usedDefault);
     return length > 0 ? std::string(out, (size_t)length) : "<failed>";
 }
@@ -68,6 +70,41 @@
     EXPECT_EQ(1252u, GetACP());
 }
 
+TEST_F(CodePageTests, AcceptedFlagsConvertValidTextAsUsual)
+{
+    const struct {
+        UINT codePage;
+        DWORD flags;
+        std::wstring text;
+        std::string bytes;
+        BOOL usedDefault;
+    } rows[] = {
+        {CP_ACP, WC_NO_BEST_FIT_CHARS, L"Ger\u00E4t", "Ger\xE4t", FALSE},
+        {CP_ACP, WC_NO_BEST_FIT_CHARS, L"\u03A9 \u0100", "? ?", TRUE},
+        {CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, L"\u20AC", "\x80", FALSE},
+        {1252, WC_NO_BEST_FIT_CHARS, L"\xD83D\xDE00!", "?!", TRUE},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", FALSE},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD83D\xDE00", "\xF0\x9F\x98\x80", FALSE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "code page " << row.codePage << ", row " << (&row - rows));
+        // As above, 7 proves the call wrote the flag, and CP_UTF8 takes no flag pointer.
+        BOOL used = 7;
+        EXPECT_EQ(row.bytes, convert(row.codePage, row.text, row.codePage == CP_UTF8 ? nullptr : &used, nullptr,
+                                     row.flags));
+        if (row.codePage != CP_UTF8) {
+            EXPECT_EQ(row.usedDefault, used);
+        }
+        // The size query under the same flags agrees with the conversion.
+        EXPECT_EQ((int)row.bytes.size(), WideCharToMultiByte(row.codePage, row.flags, row.text.c_str(),
+                                                             (int)row.text.size(), nullptr, 0, nullptr, nullptr));
+    }
+    EXPECT_EQ("#x", convert(CP_ACP, L"\u03A9x", nullptr, "#", WC_NO_BEST_FIT_CHARS));
+    // A lone surrogate is where WC_ERR_INVALID_CHARS matters: a failure instead of U+FFFD.
+    EXPECT_EQ("a\xEF\xBF\xBD", convert(CP_UTF8, L"a\xDC00"));
+    EXPECT_EQ("<failed>", convert(CP_UTF8, L"a\xDC00", nullptr, nullptr, WC_ERR_INVALID_CHARS));
+}
+
 TEST_F(CodePageTests, SizesTerminatorAndShortBuffers)
 {
     // A count of -1 means the input is null-terminated and the terminator is converted too, so
@@ -84,6 +121,13 @@
     // Three bytes cannot hold "abc" plus its terminator, so the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 3, nullptr, nullptr));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // The same rules hold under WC_ERR_INVALID_CHARS: the euro sign takes three bytes, four with
+    // the terminator, and does not fit in two.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u20AC", -1, out, sizeof(out), nullptr, nullptr));
+    EXPECT_STREQ("\xE2\x82\xAC", out);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u20AC", 1, out, 2, nullptr, nullptr));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
@@ -126,7 +170,11 @@
     }
     // WC_NO_BEST_FIT_CHARS with a flag pointer is accepted for the ANSI page, unlike the UTF-8 row
     // above.
+    out[0] = '#';
+    used = 7; // neither TRUE nor FALSE, so the call must write it
     EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"a", 1, out, 8, nullptr, &used));
+    EXPECT_EQ('a', out[0]);
+    EXPECT_EQ(FALSE, used);
 }
 
 } // namespace
